Lesson block texts often hold long compound words in narrow boxes. A word wider than its rectangle never fits today, because a line can end only at a space or a line feed. Let the author of a text mark places inside a word with the soft hyphen (U+00AD). A line that ends at such a mark should show "-". Elsewhere the mark should be invisible and take no room. When a text is shortened by words, it may also be cut at a mark, with "..." directly after the remaining part. Texts without soft hyphens must be fitted exactly as before.

FitWords decides where a line may end. It runs from Start to the next space or line feed, takes the spaces after it and possibly one line feed, and pushes the result as one word. Nothing else ends a word, so a soft hyphen stays in the middle of it like a letter. It is handed to TextWidth with the rest and ends up in the text of the line.

The consequence shows in the filling loop. A word is taken only when X plus its width is below C.Right. If it is too wide even for an empty line, the line stays empty, the outer loop steps down until the height is used up, and the call returns false. The fitter then probably shrinks or shortens the text, although the author may know a good place to divide the word.

Take "Mate", a soft hyphen and "matika", with letters 10 wide, a line height of 12 and a candidate 75 wide and 40 high. The present code has a single word whose letters alone need 100, so no line can take it and the candidate is refused. There is room for two lines, because 12 and 24 are both below 40, but the loop has no place to break.

I want the mark to be resolved in FitWords, where the non-breaking #1 is already handled. If a soft hyphen cuts a word into parts and each part is an ordinary entry of TextWords, the width list, the last-word index and the filling loop keep working on the same kind of data. The alternative is to search for marks inside a word while filling, but that would need new measurements for every candidate rectangle, and the fitter tries many of them.

The parts need a small normal form so that the later code has one case to handle. A part that is followed by more text keeps exactly one soft hyphen at its end, and every other soft hyphen is removed. A run of marks therefore counts as one, a mark before a space or a line feed disappears because the line can end there anyway, and a mark at the very end of the text is dropped.

Text made only of marks leaves an empty string, and I skip that instead of storing a word with nothing in it. Advancing stays safe, because each round still consumes at least one character before it can reach the skip. For the same reason the check of the character before I is safe once the line-feed step is done, even for a text that starts with a line feed.

Measure already leaves out a trailing line feed, so a trailing soft hyphen can be left out in the same way, and the stored width is then that of the visible letters. The "-" needs its own width, taken in ResetSizes beside SpaceWidth and DotsWidth. That keeps it tied to the current font size, since those values are measured again after each change of size.

The filling loop is the delicate part. When a part goes onto a line, it is not yet known whether the next one follows it there. If it does, no hyphen is needed; if it does not, the hyphen needs room too. Demanding that room at once would refuse a word that fits whole, while ignoring it would let the "-" run past C.Right.

So I let the loop run as it does now and remember the furthest place where the line may end. After each word that is its current state, unless the line ends in a soft hyphen and X plus HyphenWidth is not below C.Right. When the loop stops, W, X and the line go back to that place. Without soft hyphens the remembered place is always the latest one, so going back changes nothing and those lines come out as today.

With the first example, "Mate" takes 40, and 50 with a hyphen 10 wide, so the line may end there. "matika" would reach 100 and is refused, which gives "Mate-" and, on the second line, "matika" with a width of 60. In a candidate 120 wide both parts fit on one line, and the result is "Matematika" without any hyphen.

A word with parts 20, 20, 20 and 40 wide shows why going back matters. In a width of 65 the first three parts reach 60, but the hyphen would make it 70. The line returns to the second part and ends at 50 with its hyphen, and the remaining 60 fit on the next line. If no part leaves room for its hyphen, the line stays empty, just as it does for a word that is too wide.

Shortening needs one adjustment. TrySmallerCountOfWords drops the last entry and shows the one before it whole. If that entry ends in a soft hyphen, the rest of its word has just been dropped, so I do not count the mark among the shown characters. The count is then below the stored length, which marks the word as cut. The code that adds the dots probably compares those two numbers to decide whether the dots may move to a line of their own; that still has to be checked, because "Mate" alone above "..." would look like a complete word.

This does change what word-wise shortening can do: "Mate..." becomes possible where the marked word used to be indivisible. I think that is what a mark means, and it affects only texts that contain one. Because the last entry never shows its mark, a line that ends in a soft hyphen always has more text after it, so a "-" cannot appear at the end of a text or before the dots. The stored width also stays right, since it was measured without the mark.

The existing tests call PrepareItemLineTextInfo directly, and new ones can do the same. They should pin down the divided word, the same word undivided in a wide box, the step back when the hyphen lacks room, and "..." directly after a part. Doubled, leading and trailing marks should leave no soft hyphen in the resulting text. Widths in those tests should come from the canvas, so that they do not depend on a particular font.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A text in words: each word runs to the next space or line feed and takes the spaces after it;
-// a line feed right after that ends the word (a forced break, so a line feed alone is an empty
-// line). A non-breaking #1 joins two words and shows as a space. Every word takes at least one
-// character, so the splitting always advances.
+// Marks a place inside a word where a line may end. The mark itself is never shown: a line that
+// ends there gets a "-", and anywhere else it takes no room.
+constexpr QChar SoftHyphen(0x00AD);
+
+// A text in words: each word runs to the next space, line feed or soft hyphen and takes the
+// spaces after it; a line feed right after that ends the word (a forced break, so a line feed
+// alone is an empty line). A non-breaking #1 joins two words and shows as a space. The parts of a
+// word divided by soft hyphens count as words of their own: a part with more text behind it keeps
+// one soft hyphen at its end, and all other soft hyphens are removed. Every round takes at least
+// one character, so the splitting always advances.
 std::vector<QString> FitWords(QString Text)
 {
     // Carriage returns go first, so a "\r\n" pair counts as a single line feed and no stray
@@ -31,18 +37,32 @@
     int I = 0;
     while (I < N) {
         const int Start = I;
-        // "ab  c\nd" is cut into "ab  ", "c\n" and "d". In "\n\n" this loop and the next take
-        // nothing and the line-feed step takes one character, giving two words that are each a
-        // bare line feed.
-        while (I < N && Text[I] != QLatin1Char(' ') && Text[I] != QLatin1Char('\n'))
+        // "ab  c\nd" is cut into "ab  ", "c\n" and "d". In "\n\n" the loops take nothing and the
+        // line-feed step takes one character, giving two words that are each a bare line feed.
+        // Soft hyphens before the first letter divide nothing, so they do not end the word.
+        while (I < N && Text[I] == SoftHyphen)
+            ++I;
+        while (I < N && Text[I] != QLatin1Char(' ') && Text[I] != QLatin1Char('\n') && Text[I] != SoftHyphen)
+            ++I;
+        while (I < N && Text[I] == SoftHyphen)
             ++I;
         while (I < N && Text[I] == QLatin1Char(' '))
             ++I;
         if (I < N && Text[I] == QLatin1Char('\n'))
             ++I;
+        // Before a space, a line feed or the end of the text the line can end without a hyphen,
+        // so the mark is kept only where the word goes on.
+        const bool Divided = I < N && Text[I - 1] == SoftHyphen;
+        QString Word = Text.mid(Start, I - Start);
+        Word.remove(SoftHyphen);
+        if (Divided)
+            Word += SoftHyphen;
+        // Soft hyphens alone leave nothing to show.
+        if (Word.isEmpty())
+            continue;
         // The replacement comes after the cutting. Done earlier, the joined words would hold an
         // ordinary space and be split at it.
-        Words.push_back(TZPPBaseViewer::CharReplace(Text.mid(Start, I - Start), QChar(1), QStringLiteral(" ")));
+        Words.push_back(TZPPBaseViewer::CharReplace(Word, QChar(1), QStringLiteral(" ")));
     }
     return Words;
 }
@@ -56,6 +76,8 @@
     int RealFontSize = 0;
     int SpaceWidth = 0;
     int DotsWidth = 0;
+    // The width of the "-" shown by a line that ends at a soft hyphen.
+    int HyphenWidth = 0;
     std::vector<QString> TextWords;
     std::vector<int> TextWordWidths;
     // An index into TextWords; -1 means the position has no text, and TryWork then passes over it.
@@ -157,12 +179,13 @@
 
 private:
     void UseFont(const TFitPosition &S) { FView.AssignScaledFont(FCanvas, S.Font, S.RealFontSize); }
-    // A word's width without a trailing line feed.
+    // A word's width without a trailing line feed or soft hyphen.
     int Measure(const QString &Word)
     {
-        // The line feed only ends the line and must not add to its width. Trailing spaces are
-        // measured, as they separate the word from the next one on the line.
-        if (Word.endsWith(QLatin1Char('\n')))
+        // The line feed only ends the line and must not add to its width. A soft hyphen is
+        // invisible inside a line; Fill adds HyphenWidth where a line ends at one. Trailing spaces
+        // are measured, as they separate the word from the next one on the line.
+        if (Word.endsWith(QLatin1Char('\n')) || Word.endsWith(SoftHyphen))
             return FCanvas->TextWidth(Word.chopped(1));
         return FCanvas->TextWidth(Word);
     }
@@ -177,6 +200,7 @@
             FCanvas->GetTextMetrics(S.TM);
             S.SpaceWidth = FCanvas->TextWidth(QStringLiteral(" "));
             S.DotsWidth = FCanvas->TextWidth(QStringLiteral("..."));
+            S.HyphenWidth = FCanvas->TextWidth(QStringLiteral("-"));
             // Words behind LastWordUsed are dropped for good here; with no text both lists become
             // empty.
             S.TextWords.resize(std::size_t(S.LastWordUsed + 1));
@@ -215,6 +239,11 @@
         // The word that is now last is shown whole again, which matches the full width already
         // stored for it, so nothing has to be measured.
         S.LastCharFromLastWordUsed = int(S.TextWords.back().size());
+        // A soft hyphen at its end means that the rest of the word has just been dropped. Left
+        // uncounted, it makes this a cut word, so the dots follow directly: "Mate...". The stored
+        // width does not include the mark.
+        if (S.TextWords.back().endsWith(SoftHyphen))
+            --S.LastCharFromLastWordUsed;
         return true;
     }
     bool TrySmallerCountOfChars(int T)
@@ -385,6 +414,9 @@
             Y += LineHeight;
             X = C.Left;
             QString Line;
+            // The furthest place where this line may end: the next word, the position and the
+            // length of the line there.
+            int EndW = W, EndX = X, EndSize = 0;
             // A word too wide for an empty line leaves that line empty. The outer loop then steps
             // down line by line until the height is used up, and the call returns false.
             while (W <= Last && X + S.TextWordWidths[std::size_t(W)] < C.Right) {
@@ -392,10 +424,30 @@
                 Line += W == Last ? S.TextWords[std::size_t(W)].left(S.LastCharFromLastWordUsed)
                                   : S.TextWords[std::size_t(W)];
                 ++W;
+                // Whether the next part follows on this line is not known yet. The line may end at
+                // a soft hyphen only if the "-" has room as well.
+                if (!Line.endsWith(SoftHyphen) || X + S.HyphenWidth < C.Right) {
+                    EndW = W;
+                    EndX = X;
+                    EndSize = int(Line.size());
+                }
                 // A forced break ends the line even if more words would fit. A last word cut
                 // before its line feed no longer triggers it.
                 if (Line.endsWith(QLatin1Char('\n')))
                     break;
+            }
+            // Parts behind the last possible end go to the next line. Without soft hyphens that
+            // end is always the current one.
+            W = EndW;
+            X = EndX;
+            Line.truncate(EndSize);
+            // The last word never shows its soft hyphen, so a line that ends in one has more text
+            // after it.
+            const bool Hyphenated = Line.endsWith(SoftHyphen);
+            Line.remove(SoftHyphen);
+            if (Hyphenated) {
+                Line += QLatin1Char('-');
+                X += S.HyphenWidth;
             }
             Widest = std::max(Widest, X - C.Left);
             // The trailing character is dropped from the text only; a space there has already been
